TiffStackWriter declares more than its implementation provides. A caller can hand it a Make text, such as the mark for a demo device, but no page carries it. `hasStack()` and `forget()` are declared without a body, so a recording cannot be ended and its name started afresh on the same writer. Page counting also runs on from one stack into the next, although every stack should count from 0. Please make the writer keep these promises, and let a stack that is reopened later continue with its own page numbers. Writers without a Make text should write no such tag.

The class declares a constructor with a third parameter, `make`, which defaults to an empty string, but the definition here takes only `fileName` and `multiPage`. The declaration also stores a `Stack` record per requested name, while `open()` still treats the stored value as a plain file name, both when it assigns `known.value()` to `target` and when it inserts `target`. `hasStack()` and `forget()` are declared too and have no definition. So the implementation has to catch up with its own interface, and the missing behaviour falls into three related parts: the mark on the pages, the end of a recording, and the page count of each stack.

The page count is the part where existing logic gives a wrong result. `mPageCount` belongs to the writer, is raised once after each completed page, and is not touched where `open()` looks up the stack. That is right for several batches of one recording, but wrong as soon as the same writer starts a second stack, because the declared contract says that page numbers count from 0 in every stack.

Take a writer that opens `a.tif`, writes three frames, and then opens `b.tif`. Under the present lines `mPageCount` is still 3 at that point, so the first page of `b.tif` is counted as page 3 and `pageCount()` returns 4 after one frame. If the writer then goes back to `a.tif`, it continues from 4, although that file holds three pages. With the change, `b.tif` starts at 0 and returns 1 after one frame, and the return to `a.tif` starts at 3.

Resetting `mPageCount` to 0 in every `open()` would fix the second stack and break the first one, because a later batch must go on behind the pages already written. The count therefore has to be remembered per stack. The `Stack` record has a `pages` member for exactly this, so `open()` sets `mPageCount` from the known record, or to 0 when there is none, and `writeImage()` stores the new count in the record after each completed page. Updating it per page, rather than in `close()`, matters because the failure path just above the increment sets `mHandle` to nullptr and returns without going through `close()`. The record then still holds the number of pages that were completed.

To know which record to update, `writeImage()` needs the key of the open stack. `open()` sets `mCurrentStack` to the requested name once the file is open and its record exists. I cannot use `mFileName` for this, since the actual file may have been given a free name such as `a_1.tif` while the map is keyed by the name that was asked for. `forget()` closes the handle before it removes the open stack's record, so the lookup in `writeImage()` does not meet a missing key while a file is open.

The key itself deserves one definition. `open()` uses the absolute file path of the requested name, and `hasStack()` and `forget()` must use the same form, or a stack opened by a relative path could not be forgotten by its absolute one. I put that conversion into a small function in the unnamed namespace and call it from all three places. It returns the same expression that `open()` uses today, so existing lookups keep their result.

`hasStack()` is then a plain lookup in the map. `forget()` first checks whether the name is that of the current stack, closes the handle if it is open, clears `mCurrentStack`, and finally removes the record. It returns nothing, so a failure while closing is left in `errorString()`, where `close()` already leaves it. Forgetting a name the writer does not know changes nothing, and forgetting one stack while another is open leaves the open one alone.

For example, a writer records three frames into `a.tif` and the recording ends. Today the next `open()` of `a.tif` finds the name in `mStacks` and appends, so two recordings end up in one file. With `forget()` called in between, the name is unknown again. If `a.tif` still exists, the new stack goes to the first free name, `a_1.tif` if that one is not taken, and its pages count from 0. The old file is not opened again. Without that call, `open()` keeps appending as it does now, so a saver that reopens its stack for each batch sees no difference.

The Make text is stored as UTF-8 in `mMake`, in the same encoding that the inline `setMake()` uses. I set the tag directly after the description, still under the `ok` chain, so a refused tag takes the same cleanup path as any other tag and the frame is reported as failed. The tag is set only when the text is not empty. An empty Make tag would still be an entry in the page directory, and readers that look for the mark could mistake its presence for one. Because the check runs for each page, a text changed through `setMake()` applies from the next frame on.

One detail concerns a failed `open()`. `mPageCount` now changes before the file is opened, so after a failed attempt to start a new stack `pageCount()` returns 0 instead of the previous stack's count. I think that is the better answer, since the count then describes the stack that was asked for. `mCurrentStack` and the map change only on success, so a failed new name does not become known.

Another case is a known stack whose file has vanished between batches. The `isFile()` check already leaves the mode at its creating value there, and I keep that. Its page numbers continue from the record, as they would today with a single stack, because the numbers describe the position in the recording, which has not ended.

Tests should pin down the two-stack sequence with a return to the first stack, including the counts 0 and 3 after the reopening. They should also check that `hasStack()` is true after a successful `open()`, whether the name is given relative or absolute, and false after `forget()`, and that the next `open()` leaves the earlier file's pages as they were. For the mark, one stack written with a Make text should show it on each page, and one written without it should lack the tag.

@@ -28,10 +28,18 @@
     return text;
 }
 
+// The name a stack is known by: the absolute form of the name the caller asked for, so that
+// a relative and an absolute spelling of one file mean the same stack.
+QString stackKey(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
 } // namespace
 
-TiffStackWriter::TiffStackWriter(const QString& fileName, bool multiPage)
+TiffStackWriter::TiffStackWriter(const QString& fileName, bool multiPage, const QString& make)
     : mMultiPage(multiPage)
+    , mMake(make.toUtf8())
 {
     open(fileName);
 }
@@ -96,13 +104,16 @@
         return fail(QStringLiteral("No file name was given for the TIFF stack."));
     }
 
-    const QString requested = QFileInfo(fileName).absoluteFilePath();
+    const QString requested = stackKey(fileName);
     QString target;
     const char* mode = "w8"; // BigTIFF: no 4 GiB limit
     const auto known = mStacks.constFind(requested);
+    // The page count belongs to the stack: a new stack counts from 0, a known one goes on
+    // where its last batch stopped, whatever this writer wrote in between.
+    mPageCount = known == mStacks.constEnd() ? 0 : known->pages;
     if (known != mStacks.constEnd()) {
         // A later batch of a stack this writer started: append behind its pages.
-        target = known.value();
+        target = known->file;
         if (QFileInfo(target).isFile())
             mode = "a";
     } else {
@@ -123,8 +134,13 @@
 
     if (!mHandle)
         return fail(QStringLiteral("Cannot open the TIFF stack %1.").arg(target));
-    if (known == mStacks.constEnd())
-        mStacks.insert(requested, target);
+    if (known == mStacks.constEnd()) {
+        Stack stack;
+        stack.file = target;
+        mStacks.insert(requested, stack);
+    }
+    // The requested name, not the target: writeImage finds the stack's record by it.
+    mCurrentStack = requested;
     return true;
 }
 
@@ -225,6 +241,10 @@
     ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     const QByteArray description = pageDescription(*image).toUtf8();
     ok = ok && TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.constData());
+    // Only a writer with a Make text marks its pages; without one the tag is left out
+    // altogether rather than written empty.
+    if (!mMake.isEmpty())
+        ok = ok && TIFFSetField(tif, TIFFTAG_MAKE, mMake.constData());
     if (!ok) {
         TIFFFreeDirectory(tif);
         TIFFCreateDirectory(tif);
@@ -253,6 +273,9 @@
         return fail(QStringLiteral("Page %1 could not be completed in %2.").arg(mPageCount).arg(mFileName));
     }
     ++mPageCount;
+    // Kept with the stack after every page, so that its next batch goes on from here even
+    // when this one ends in a failed write.
+    mStacks[mCurrentStack].pages = mPageCount;
     return true;
 }
 
@@ -268,3 +291,23 @@
     TIFFClose(tif);
     return mError.isEmpty();
 }
+
+bool TiffStackWriter::hasStack(const QString& fileName) const
+{
+    return mStacks.contains(stackKey(fileName));
+}
+
+void TiffStackWriter::forget(const QString& fileName)
+{
+    const QString requested = stackKey(fileName);
+    if (mCurrentStack == requested) {
+        // Finish the file before its record goes: writeImage counts into the record as long
+        // as the handle is open. What goes wrong here is left in errorString().
+        if (mHandle)
+            close();
+        mCurrentStack.clear();
+    }
+    // From here on the name is like any other: open() starts a new stack for it and leaves
+    // the finished file alone.
+    mStacks.remove(requested);
+}
